Some checks in the reconnect tests pass when the thing they check is missing. A part without a start time still counts as having its own, a journal folder that cannot be read counts as empty, and a "recover" killed by a signal can count as a success. The crash test never confirms that its kill ended the run, and the sensor gap is not checked to sit at the first sample of its part. These checks should fail in such cases and say what they found, because they guard the data of unattended surveys.

The checks I want to repair share one fault: the value that means "nothing there" or "it broke" is also a value that the check accepts. `StartTimeOf` returns an empty string when the line is missing, `NoJournalIn` ignores its error code, and the crash test reads an exit status without asking whether the process exited. A test built on these can stay green while the survey files are damaged.

The start times come first. The unplug test compares `starts[0]` with `starts[1]` and `starts[1]` with `starts[2]`, and both comparisons are `EXPECT_NE`. Suppose the second part loses its start time line while the other two keep theirs. Then `starts[1]` is empty, it differs from both neighbours, and the test reports that each part has its own start time. With a check that each start time is non-empty, the same files fail at the second part, and the message carries its name and contents.

`StartTimeOf` also returns the label together with the value, so a line that reads `6 START TIME,` with nothing behind it gives a string of 13 characters. A check for emptiness would accept that. I therefore return only the text after the label, up to the carriage return. The two comparisons keep their meaning, because the label is the same in each part and the differences can only come from the value.

`NoJournalIn` has a similar problem in another form. When `directory_iterator` is constructed with an error code and fails, it equals the end iterator, so the function returns true for an empty folder, for a missing folder and for one that cannot be opened. The first two are legitimate answers to "is a journal left?", but the third is no answer at all.

My first thought is to keep a yes-or-no result and return false on a read error. That works for the two places that expect no journal, but I also want the opposite check in the crash test, and there an unreadable folder would then pass as "a journal is there". A count avoids this: 0 for an empty or missing folder, a positive number when entries exist, and -1 when reading fails. `EXPECT_EQ` against 0 and `EXPECT_GT` against 0 both reject -1. Iteration has to use `increment(ec)`, so that an error halfway is also reported as -1 and does not throw.

A missing folder still counts as 0, since a folder that was never made holds no journal. That leaves the possibility that the tests look in the wrong place and always find nothing. The positive check after the kill covers it: "recover" is already expected to list the interrupted run there, so a journal must exist, and `JournalDir()` is documented as the place where programs started by a test keep theirs. I make this check only in the crash test. In the unplug test the journal of the new part might not exist yet when the polling check returns, and I do not want a check that depends on timing.

The crash test calls `log.End(SIGKILL)` and drops the result. `End` returns -1 when a signal ended the process and the exit status otherwise. If the run had already given up by itself with status 4, for example, the test would carry on as though it had crashed the program. Asserting -1 makes the premise explicit, and the message shows what the run wrote to standard error.

The "recover" call has the subtlest fault. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. Some shells replace themselves with the last command, so a segmentation fault in the program can come back as a plain 11 on Linux. `WEXITSTATUS(11)` is 0, and the present check passes. A shell that stays in between reports 139 instead, which fails as it should, so the outcome depends on the shell. The helper `RunCli` returns the exit status only after `WIFEXITED` and -1 otherwise, so both shells lead to a failure. This is also the convention that `End` follows for the background run.

The same test cuts the gap text out of standard error with three `find` calls. If "Gap from " is absent, `substr` receives `npos` and throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the output. I let a small function return the gap or an empty string and assert that it is not empty, with the standard error as the message. For a line such as "Gap from A to B: connection lost. Logging goes on in F", both ways give "Gap from A to B: connection lost.", so the later search in the output of "recover" looks for the same text.

The marks are the last place. The comment says that each gap is a mark at the first sample of the part after it, but only the second part is tested that way. For the third part, finding ": sensor removed." anywhere in the file is enough, so a mark at sample 5 or one without its times would pass. I run the same expression over both files with the cause as the only difference. It still requires ": sensor removed." for the third part, so nothing that is checked today is lost. Both gaps are announced in the same form on standard error, so the third file probably uses the same form as the second, and the comment already promises it.

I keep all of this in the test itself. The support headers serve other tests as well, and nothing here needs a new facility from them. The helpers need `<system_error>` for the comparison with `std::errc`, and the table of gaps needs `<utility>` for `std::pair`. No expectation is relaxed, and a program that behaves as the present comments describe should satisfy the stricter checks. To confirm their worth, I would temporarily blank a start time or make "recover" abort and see the matching check fail.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BackgroundLog.h"
@@ -32,6 +34,13 @@
     Log(const TempDir& dir, const std::vector<std::string>& words, int terminal = -1)
         : BackgroundLog(TESSERA_CLI_PATH, dir, words, terminal) {}
 };
+
+// Runs the program with `words`, its standard output in the file `out`, until it ends: its exit
+// status, or -1 when a signal ended it (whose wait status can look like an exit status of 0).
+int RunCli(const std::string& words, const std::string& out) {
+    const int rc = std::system(("'" + std::string(TESSERA_CLI_PATH) + "' " + words + " >'" + out + "'").c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 // Each case: a running virtual meter and a folder for the survey's files.
 class LogReconnect : public ::testing::Test {
@@ -51,14 +60,30 @@
     return terminal;
 }
 
+// The start time a part gives; empty when its line or the value in it is missing.
 std::string StartTimeOf(const std::string& csv) {
-    const auto at = csv.find("6 START TIME,");
-    return at == std::string::npos ? std::string() : csv.substr(at, csv.find('\r', at) - at);
-}
-
-bool NoJournalIn(const std::string& dir) {
+    const std::string label = "6 START TIME,";
+    const auto line = csv.find(label);
+    if (line == std::string::npos) return {};
+    const auto at = line + label.size();
+    return csv.substr(at, csv.find('\r', at) - at);
+}
+
+// The gap as standard error tells it before logging goes on; empty when it tells none.
+std::string GapIn(const std::string& err) {
+    std::smatch found;
+    const std::regex gap("(Gap from [^\n]+) Logging goes on");
+    return std::regex_search(err, found, gap) ? found.str(1) : std::string();
+}
+
+// How many journals `dir` holds: 0 also when it was never made, -1 when it cannot be read.
+int JournalsIn(const std::string& dir) {
     std::error_code ec;
-    return std::filesystem::directory_iterator(dir, ec) == std::filesystem::directory_iterator();
+    std::filesystem::directory_iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    int journals = 0;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++journals;
+    return ec ? -1 : journals;
 }
 
 TEST_F(LogReconnect, UnplugAndSensorRemovalAreOutlivedInTheNextParts) {
@@ -84,16 +109,21 @@
         EXPECT_NE(csv.find("NO,x,y,z,R\r\n1,"), std::string::npos) << part << ": " << csv;
         EXPECT_NE(log.Out().find(" samples written to " + dir.File(part) + "\n"), std::string::npos) << log.Out();
         starts.push_back(StartTimeOf(csv));
+        EXPECT_FALSE(starts.back().empty()) << part << " has no start time: " << csv;
     }
     EXPECT_NE(starts[0], starts[1]) << "each part has its own start time";
+    EXPECT_NE(starts[1], starts[2]) << "each part has its own start time";
     // Each gap is a mark at the first sample of the part after it.
-    EXPECT_TRUE(std::regex_search(
-        ReadAll(dir.File("survey-002.marks.csv")),
-        std::regex("\n1,[-0-9T:.+]+,Gap from [0-9/]+ [0-9:]+ to [0-9/]+ [0-9:]+: connection lost\\.")))
-        << ReadAll(dir.File("survey-002.marks.csv"));
-    EXPECT_NE(ReadAll(dir.File("survey-003.marks.csv")).find(": sensor removed."), std::string::npos);
-    EXPECT_NE(starts[1], starts[2]);
-    EXPECT_TRUE(NoJournalIn(meter.JournalDir())) << "every part is saved";
+    const std::pair<std::string, std::string> gaps[] = {
+        {"survey-002.marks.csv", "connection lost"},
+        {"survey-003.marks.csv", "sensor removed"},
+    };
+    for (const auto& [file, cause] : gaps) {
+        const std::string marks = ReadAll(dir.File(file));
+        const std::regex mark("\n1,[-0-9T:.+]+,Gap from [0-9/]+ [0-9:]+ to [0-9/]+ [0-9:]+: " + cause + "\\.");
+        EXPECT_TRUE(std::regex_search(marks, mark)) << file << ": " << marks;
+    }
+    EXPECT_EQ(JournalsIn(meter.JournalDir()), 0) << "every part is saved";
 }
 
 // Per loss the run waits as long as it was told; then it ends with the status of what is
@@ -134,7 +164,7 @@
         << log.Err();
     EXPECT_NE(ReadAll(dir.File("survey.CSV")).find("NO,x,y,z,R\r\n1,"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("survey-002.CSV")));
-    EXPECT_TRUE(NoJournalIn(meter.JournalDir()));
+    EXPECT_EQ(JournalsIn(meter.JournalDir()), 0);
 }
 
 // The journal of the part after a gap keeps the gap: a crash then leaves both to "recover".
@@ -146,13 +176,12 @@
     ASSERT_TRUE(meter.Plug());
     ASSERT_TRUE(log.Said("Logging goes on in")) << log.Err();
     ASSERT_TRUE(Polled(meter, 6));
-    log.End(SIGKILL);
-
-    const std::string said = log.Err();
-    const std::string gap = said.substr(said.find("Gap from "), said.find(" Logging goes on") - said.find("Gap from "));
-    const int rc =
-        std::system(("'" + std::string(TESSERA_CLI_PATH) + "' recover >'" + dir.File("recover.txt") + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    ASSERT_EQ(log.End(SIGKILL), -1) << "the run ended before the crash: " << log.Err();
+    EXPECT_GT(JournalsIn(meter.JournalDir()), 0) << "a crash leaves the journal";
+
+    const std::string gap = GapIn(log.Err());
+    ASSERT_FALSE(gap.empty()) << log.Err();
+    EXPECT_EQ(RunCli("recover", dir.File("recover.txt")), 0) << ReadAll(dir.File("recover.txt"));
     EXPECT_NE(ReadAll(dir.File("recover.txt")).find(" samples  1s/div  Fixed Interval  "), std::string::npos)
         << ReadAll(dir.File("recover.txt"));
     EXPECT_NE(ReadAll(dir.File("recover.txt")).find("\n  " + gap + "\n"), std::string::npos)
